The schedule benchmark times only one summary e-mail: a single run whose 1 MB detail is all plain letters. That is the easy case for the HTML body, and the daily summary, which carries many runs in one message, is not timed at all. Please extend the benchmark to cover a run whose 1 MB detail consists of characters that must be escaped. It should also time daily summaries for a full day of ten-minute runs and for ten times as many, so that disproportionate growth shows. The existing output line for the plain detail must keep its wording.

The e-mail part of the benchmark builds one `RunRecord`, gives it a `detail` of `1 << 20` copies of `'x'`, and times composing the message and then encoding it with `mime`. The opening comment promises the worst cases, but it speaks only of the scheduler tick and the settings sheet. The one e-mail that is measured is also not a worst case, because the letter `x` goes into an HTML document unchanged.

The escaping matters because `EmailMessage` escapes every argument in the HTML body and leaves the plain text as it is. A detail made of `&` therefore takes a different path through the composition and produces a much larger HTML part. The daily summary has a constructor of its own, which takes a vector of runs and presents them in start order. Nothing in the present e-mail timings reaches that constructor, so a slowdown there would go unnoticed.

The two stages have to stay separate for every message, since composing and encoding can become slow for different reasons. Copying the present sequence of `message`, `compose`, `mime`, `encode` and `printf` for each new case would work, but three or four copies would soon drift apart. I prefer one template, `reportEmail`, which takes a label and a callable that returns the message. It uses `timed` for both stages, exactly as the present code does, and it prints one line in the present format.

For the plain detail the result line keeps its form. The label is `e-mail with a 1 MB detail`, and the rest of the format string follows it unchanged, so anyone comparing against saved output still finds the same line. The body that is timed is still a composition from `run` and `calendar` assigned to an existing message. The measured work is therefore the same, apart from a call through the lambda that the compiler can probably inline.

The second message reuses the same `run` and replaces only `detail`. With `'x'`, the 1,048,576 characters of the detail remain 1,048,576 characters in the HTML. With `'&'`, each character becomes the five characters of `&amp;`, so the same detail takes 5,242,880 characters there, while the plain text does not grow. The Base64 encoding then has far more input as well, and the MIME size on the output line makes that difference easy to see next to the times.

For the daily summary I take 144 runs, which is what a ten-minute schedule produces in twenty-four hours. The starts lie 600 seconds apart and go backwards from `due`, so the last of the 144 begins 85,800 seconds before the first and still falls within one day. The configuration keeps its runs newest first, and building the vector in that order means the constructor has real reordering to do. Failed and succeeded runs alternate so that both outcomes appear, and each run has an end 90 seconds after its start, so no duration depends on the current time.

A single size would give a time but say nothing about growth. I therefore measure 1,440 runs as well, and if the cost is proportional, that line should show roughly ten times the figures of the 144-run line. Each run has a detail of 1,024 `&` characters, which is small enough that the number of runs dominates. Whether the summary prints each detail in full still has to be checked, but the case is useful either way, because the rows and the ordering grow with the count.

The vector is filled outside the timed lambda, so building the records does not count towards the composition. The file now names `std::vector` and uses `std::string` more heavily, so I include both headers directly instead of relying on the project headers. The program makes no assertions, so the points to check are that it still exits normally, that the plain line keeps its wording, and that the MIME size of the escaped detail is clearly larger than that of the plain one.

@@ -1,7 +1,10 @@
-// Times the worst cases the scheduler tick and the settings sheet meet: a long catch-up count
-// and the address check on a large pasted text.
+// Times the worst cases the scheduler tick, the settings sheet and the summary e-mails meet: a
+// long catch-up count, the address check on a large pasted text, and messages with a large detail
+// or many runs.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Email.hpp"
 #include "Models.hpp"
@@ -15,6 +18,18 @@
     const auto start = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the two stages of an e-mail apart and prints them on one line: `compose` returns the
+// message, and the encoding works on the message it returned.
+template <typename F>
+static void reportEmail(const std::string& label, F&& compose) {
+    EmailMessage message;
+    const double composed = timed([&] { message = compose(); });
+    Bytes mime;
+    const double encoded = timed([&] { mime = message.mime("a@example.com", "b@example.com", UUID::random()); });
+    std::printf("%s: composed in %.4f s, MIME (%zu bytes) in %.4f s\n", label.c_str(), composed, mime.size(),
+                encoded);
 }
 
 int main() {
@@ -53,17 +68,32 @@
     std::printf("address check on a 32 MB address read to the end: %s in %.4f s\n", valid ? "valid" : "invalid",
                 whole);
 
-    // The large detail drives both timings; composing and encoding are measured apart, the second
-    // working on the message left by the first.
+    // The large detail drives the timings of both messages. The first needs no escaping; in the
+    // second every character of the detail becomes an entity in the HTML.
     RunRecord run;
     run.unitName = "Photos";
     run.outcome = RunOutcome::succeeded;
     run.detail = std::string(1 << 20, 'x');
-    EmailMessage message;
-    const double compose = timed([&] { message = EmailMessage(run, calendar); });
-    Bytes mime;
-    const double encode = timed([&] { mime = message.mime("a@example.com", "b@example.com", UUID::random()); });
-    std::printf("e-mail with a 1 MB detail: composed in %.4f s, MIME (%zu bytes) in %.4f s\n", compose, mime.size(),
-                encode);
+    reportEmail("e-mail with a 1 MB detail", [&] { return EmailMessage(run, calendar); });
+    run.detail = std::string(1 << 20, '&');
+    reportEmail("e-mail with a 1 MB detail to escape", [&] { return EmailMessage(run, calendar); });
+
+    // A day on the ten-minute schedule has 144 runs; ten times as many show whether the time grows
+    // faster than their number. They stand newest first, as the configuration keeps them, so the
+    // summary has to bring them into start order.
+    for (int count : {144, 1440}) {
+        std::vector<RunRecord> digest;
+        for (int i = 0; i < count; ++i) {
+            RunRecord& entry = digest.emplace_back();
+            entry.id = UUID::random();
+            entry.unitName = "Photos";
+            entry.startedAt = due.adding(-600.0 * i);
+            entry.endedAt = entry.startedAt.adding(90);
+            entry.outcome = i % 2 == 0 ? RunOutcome::failed : RunOutcome::succeeded;
+            entry.detail = std::string(1 << 10, '&');
+        }
+        reportEmail("daily summary of " + std::to_string(count) + " runs",
+                    [&] { return EmailMessage(digest, "Photos", calendar); });
+    }
     return 0;
 }
